The frame host tests dereference things that can legitimately be missing. The fake module assumes that every device has `et_units`, so it cannot be hosted on a device without that parameter. That also leaves this case untested. The desktop message box test assumes that the button it wants to press exists, so a box with the wrong buttons crashes the test program instead of failing a check.

Please let the fake module open and close on a device without `et_units`, cover that case with a test, and have a missing button reported as an ordinary test failure.

`ISDKModule_Initialize` in the fake module looks up `et_units` with `FindVariable` and passes the result straight to `OpenVariable`, then calls `GetAttribute` on whatever comes back. The SDK header says that `FindVariable` returns null when the device description has no parameter of that name. A missing parameter is therefore an ordinary answer from the frame, yet the fake module has no path for it. With a null `v`, the chain asks the frame to open a variable that does not exist and then dereferences the accessor, which most likely ends in a crash.

`ISDKModule_QueryDisconnect` makes the matching assumption at the other end. It calls `attr->StopObserving(handle)` and `attr->Unadvise(handle)` unconditionally. Returning early from the initialisation is not enough, because closing the module would then go through a null `attr`. Both methods have to agree that a module may observe nothing, so I return when `v` is null and wrap the two release calls in `if (attr)`. The `QueryDisconnect` entry is still recorded first and the method still returns `kSDKStatusOk`, so the frame gets the same consent either way.

I considered putting an `ASSERT_NE` on `v` inside the fake module. That would turn the crash into a failure, but it would also make it impossible to write a passing test for a device without the parameter, which is the case I want covered. A test that does need the value can check `units` itself. Returning quietly is also what a reasonable real module would do with an optional parameter.

For the new test I use `FrameDevice{}`, a device with no parameters, so no further description file is needed. Under the present lines, opening the fake module on it gives `v == nullptr` and goes on into `OpenVariable(nullptr)`. Under the new lines, `v` is null, `Initialize` returns, `attr` stays null and `AdvisedCount()` is 0. Setting `et_units` to 35 on that device returns false, as the device header promises for an unknown parameter, and `units` stays empty.

The test should also pin down the close, since that is where the second dereference sits. I call `CloseModuleNow`, check that the host no longer has an open module, and check that the four recorded calls end with `QueryDisconnect` and `Disconnect`. I leave the texts of the first two entries alone, because they contain the bus name and an empty device says nothing useful about that. The `calls` vector is declared before the host, so it outlives the host. If an assertion leaves the test early and the host closes the module during its destruction, the destroy callback still writes into a live object.

The message box test has the same weakness in another form. Its two timer callbacks call `box->button(QMessageBox::Yes)->click()` and `box->button(QMessageBox::Ok)->click()`, and `QMessageBox::button` returns null for a standard button that the box does not have. Suppose `ShowMessage` with kind 3 and buttons 5 wrongly showed a box with OK alone. Today the lookup of `Yes` gives null and the `click()` goes through it, so the program dies before the comparisons of the answer and the icon are reached.

Checking the pointer and returning would be worse in its own way. The callback runs while `ShowMessage` is waiting on a modal box, so if nothing closes the box the test hangs. A small helper, `PressButton`, therefore records a failure and calls `done(0)` on the box when the button is missing. In the example above, the failure names the box text, `Proceed?`, the modal wait ends, and the comparisons after the call still run and add their own detail. When the button exists, the helper clicks it exactly as before.

I use the helper in both callbacks, because the notice with OK has the same exposure as the question. The existing expectations on answers, icons and button counts stay as strict as they are. Everything here is confined to the tests, and the new expectations rest on behaviour that the SDK and device headers already document, apart from the final `Disconnect` call, which I take to be the normal close order.

@@ -35,6 +35,8 @@
         manager = m;
         moduleId = id;
         ISDKVariable* v = m->FindVariable(kVariableKindParameter, "et_units");
+        // Null when the device has no such parameter: the module then observes nothing.
+        if (!v) return;
         attr = m->OpenVariable(v)->GetAttribute(kAttributeValue);
         handle = attr->Advise(43, this);
         attr->StartObserving(handle);
@@ -45,8 +47,10 @@
     }
     std::int32_t ISDKModule_QueryDisconnect() override {
         calls.push_back("QueryDisconnect");
-        attr->StopObserving(handle);
-        attr->Unadvise(handle);
+        if (attr) {
+            attr->StopObserving(handle);
+            attr->Unadvise(handle);
+        }
         return kSDKStatusOk;
     }
     std::int32_t ISDKModule_QueryDestroyModule(const std::string&) override { return 4; }
@@ -106,6 +110,43 @@
     EXPECT_FALSE(host.IsModuleOpen());
 }
 
+TEST(FrameHost, DeviceWithoutTheObservedParameterStillHostsTheModule) {
+    // Catches a frame that hands out a variable for a parameter the device lacks, or one that
+    // cannot close a module that observes nothing.
+    std::vector<std::string> calls;  // outlives the host, whose close fills it
+    FrameHost host;
+    host.AddDevice(FrameDevice{});
+    auto* module = new FakeModule;
+    ASSERT_EQ(host.OpenModule(0, module,
+                              [&](ISDKModule* m) {
+                                  calls = static_cast<FakeModule*>(m)->calls;
+                                  delete m;
+                              }),
+              module);
+    EXPECT_EQ(module->attr, nullptr);
+    EXPECT_EQ(host.Manager()->AdvisedCount(), 0);
+    EXPECT_FALSE(host.Device(0).SetValue("et_units", Value(std::int32_t{35})));
+    EXPECT_TRUE(module->units.empty());
+
+    host.CloseModuleNow();
+    EXPECT_FALSE(host.IsModuleOpen());
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[2], "QueryDisconnect");
+    EXPECT_EQ(calls[3], "Disconnect");
+}
+
+// Presses a button of the open box. A box that lacks the button is closed all the same, so that
+// the test fails instead of crashing or waiting in the modal loop.
+void PressButton(QMessageBox* box, QMessageBox::StandardButton which) {
+    if (auto* button = box->button(which)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "no button " << static_cast<int>(which) << " in the box \""
+                  << box->text().toStdString() << "\"";
+    box->done(0);
+}
+
 TEST(MessageServices, ScriptedAnswersInOrderThenTheDefault) {
     // Catches answers taken out of order or a missing answer turned into yes.
     ScriptedMessageService s;
@@ -132,7 +173,7 @@
         icon = box->icon();
         buttonCount = static_cast<int>(box->buttons().size());
         defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
-        box->button(QMessageBox::Yes)->click();
+        PressButton(box, QMessageBox::Yes);
     });
     EXPECT_EQ(service.ShowMessage("QDF300 Warning", "Proceed?", 3, 5, 7), kMessageAnswerYes);
     EXPECT_EQ(icon, QMessageBox::Question);
@@ -144,7 +185,7 @@
         ASSERT_NE(box, nullptr);
         icon = box->icon();
         buttonCount = static_cast<int>(box->buttons().size());
-        box->button(QMessageBox::Ok)->click();
+        PressButton(box, QMessageBox::Ok);
     });
     EXPECT_EQ(service.ShowMessage("QDF300 Error", "Bad", 1, 2, 4), kMessageAnswerOk);
     EXPECT_EQ(icon, QMessageBox::Critical);
